The background job tests leave several promises of `BackgroundJob::Run` unchecked. They deliver only plain `int` results and never look at when or where the work's captures are released. They never start a job from a completion, and they cover throwing work only under a running Runtime. The logged failure is matched without its module name, and nothing checks that a completion is called just once. Please cover these cases, keeping every existing check at least as strict. Callers rely on this behaviour for encoding pictures and writing files, so a regression should fail a test.

`BackgroundJob::Run` makes more promises than its tests hold it to. It moves work to the I/O worker, hands the result to a completion on the main thread, releases captures on particular threads, logs work that throws, and runs everything at once when there is no Runtime. The tests around the places I want to touch deliver only `int` values, and the throwing case runs only inside the fixture, which has a Runtime. The cause is missing coverage, not a fault in the job code, so the change belongs entirely in the tests and must pass against the implementation as it stands.

The first gap is the type of the result. `Run` is a template that keeps the result in a `std::optional<R>` and moves it into the completion. With `int`, an accidental copy goes unnoticed. With `std::unique_ptr<int>`, a copy would not compile, so one instantiation pins the requirement that results are moved. A value of 42 made on the worker has to reach the completion as an owned pointer to 42.

A result of `false` belongs in the same test. The delivery condition asks whether the optional holds a value, and an optional that holds `false` does hold one. If someone later simplified that condition so that it tested the value itself, a job returning `false` would silently lose its completion. For `Run<bool>`, the completion sets `falseArrived` to `!v`, so the flag becomes true only if the completion is called and receives `false`.

The second gap is the lifetime of what the work captures. The existing `DestroyedOn` helper records the thread on which an object dies, and the throwing test uses it for the completion's captures, which must go on the main thread. The work's captures go the other way: `Run` clears the work on the worker thread before it posts the completion. That matters for a job holding a large pixel buffer, because freeing it late or on the main thread defeats part of the purpose.

That test needs care to avoid a race. If the test kept its own `shared_ptr` and reset it after `Run`, as the throwing test does for the completion, the worker could finish first and the last reference would then die on the main thread. I therefore move the guard into the work's capture, so the test body holds no reference once `Run` is called. The move needs `std::move`, so I include `<utility>` directly.

The completion in that test copies `droppedOn` into `seenByDone`, which proves both the thread and the order. If the captures were released only after the completion, `seenByDone` would still be the default thread id. Comparing it with `workedOn` alone is not enough, because two default ids are equal when neither callback runs. I therefore first assert that `seenByDone` is not the default id, then that `workedOn` differs from the main thread, and finally that the two recorded ids match.

The third gap is a completion that starts another job, which is a natural way to chain an encode and a write. The first job returns 20, its completion starts a second job that returns 21, and the test checks that the second result has not arrived by the time the inner `Run` returns. After another wait and another frame, `got` must be 21. I do not assert on which side of the first frame's end the second completion arrives, because that depends on how the Runtime drains its queue and is not needed for the claim made here.

The order test also stops one step early. After one frame it compares `order` with 0, 10 and 20, but a queue that failed to forget its delivered work would pass that check and repeat the completions a frame later. Running one more frame and expecting the size to still be 3 closes this. The existing comparison stays in place, so nothing is loosened.

In the throwing test, the expected text is "writing a photo threw: disk on fire", although the call passes "Photos" as the module. A line reading "BackgroundJob: writing a photo threw: disk on fire" satisfies the present check even though the caller's module was ignored. Expecting "Photos: writing a photo threw: disk on fire" rejects that line and accepts the right one. The log writes the module, a colon and a space before the message, so the stricter text follows from the documented format.

Without a Runtime, `Run` takes a separate branch with its own `try` and `catch`, and the present test exercises only the path where the work returns 7. I add a throwing job there and expect that the completion is not called and that the exception does not escape `Run`. This call leaves the module and the description at their defaults, so the expected line is "BackgroundJob: a background job threw: disk on fire", which pins the defaults as well. There is no fixture in this test, so it makes its own `LogCapture`.

Most of the new cases need the same two steps: wait until the worker is idle, then run a frame. I put them in a small fixture method, `RunJobsAndOneFrame`, and use it in the throwing test too, where those two steps already stand together. The order test keeps them apart on purpose, because it checks between them that only a frame delivers the completions. Waiting on the worker is also better than sleeping, since the new cases then do not depend on timing.

I considered asserting in the shutdown test which thread releases a dropped completion, but that depends on the destructors of the queue and the Runtime, which would still have to be checked, so I leave that test alone. The opening comment lists what the tests cover, so it should name the results, captures, chained jobs and the throwing case without a Runtime. No production code or header needs to change.

@@ -1,6 +1,7 @@
 // Background jobs on the I/O worker: completions on the main thread, on a later frame, in the
-// order the jobs were started; a throwing job; no Runtime; and what the end of a Runtime does
-// with a job that is running and one that has not begun.
+// order the jobs were started; what a result may be and where the work's captures go; a job
+// started from a completion; a throwing job; no Runtime, with work that returns or throws; and
+// what the end of a Runtime does with a job that is running and one that has not begun.
 #include "engine/io/background_job.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,21 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_test.h"
 
 namespace {
 
-class BackgroundJobTest : public TestSupport::EngineTest {};
+class BackgroundJobTest : public TestSupport::EngineTest {
+  protected:
+    // Lets every job started so far run, then has one frame deliver the completions.
+    void RunJobsAndOneFrame() {
+        Engine::IoWorker::ForCurrentRuntime()->WaitIdle();
+        Frames(1);
+    }
+};
 
 // Records the thread it is destroyed on.
 struct DestroyedOn {
@@ -49,9 +58,55 @@
     EXPECT_TRUE(order.empty()) << "only a frame delivers them";
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 10, 20}));
+    Frames(1);
+    EXPECT_EQ(order.size(), 3u) << "each completion is called once";
     ASSERT_EQ(workThreads.size(), 3u);
     for (std::thread::id t : workThreads) EXPECT_NE(t, mainThread);
     for (std::thread::id t : doneThreads) EXPECT_EQ(t, mainThread);
+}
+
+TEST_F(BackgroundJobTest, AMoveOnlyResultIsHandedOverAndAFalseOneStillArrives) {
+    std::unique_ptr<int> got;
+    bool falseArrived = false;
+    Engine::BackgroundJob::Run<std::unique_ptr<int>>(
+        [] { return std::make_unique<int>(42); },
+        [&got](std::unique_ptr<int> v) { got = std::move(v); });
+    Engine::BackgroundJob::Run<bool>([] { return false; },
+                                     [&falseArrived](bool v) { falseArrived = !v; });
+    RunJobsAndOneFrame();
+    EXPECT_TRUE(falseArrived) << "false is a result, not a missing one";
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 42);
+}
+
+TEST_F(BackgroundJobTest, WhatTheWorkCapturedGoesOnTheWorkerBeforeTheCompletionRuns) {
+    std::thread::id workedOn, droppedOn, seenByDone;
+    auto guard = std::make_shared<DestroyedOn>(&droppedOn);
+    // Moved in: a reference kept here could be the last one and die on this thread.
+    Engine::BackgroundJob::Run<int>(
+        [held = std::move(guard), &workedOn] {
+            workedOn = std::this_thread::get_id();
+            return 1;
+        },
+        [&](int) { seenByDone = droppedOn; });
+    RunJobsAndOneFrame();
+    ASSERT_NE(seenByDone, std::thread::id()) << "already gone when the completion runs";
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(seenByDone, workedOn);
+}
+
+TEST_F(BackgroundJobTest, ACompletionMayStartTheNextJob) {
+    int got = 0;
+    bool insideRun = false;
+    Engine::BackgroundJob::Run<int>([] { return 20; }, [&](int first) {
+        Engine::BackgroundJob::Run<int>([first] { return first + 1; },
+                                        [&got](int second) { got = second; });
+        insideRun = got != 0;
+    });
+    RunJobsAndOneFrame();
+    EXPECT_FALSE(insideRun);
+    RunJobsAndOneFrame();
+    EXPECT_EQ(got, 21);
 }
 
 TEST_F(BackgroundJobTest, AThrowingJobIsLoggedItsCompletionIsDroppedOnTheMainThreadAndTheNextRuns) {
@@ -63,11 +118,10 @@
                                     "writing a photo");
     guard.reset();
     Engine::BackgroundJob::Run<int>([] { return 1; }, [&nextDone](int) { nextDone = true; });
-    Engine::IoWorker::ForCurrentRuntime()->WaitIdle();
-    Frames(1);
+    RunJobsAndOneFrame();
     EXPECT_FALSE(thrownDone);
     EXPECT_TRUE(nextDone);
-    EXPECT_TRUE(log.Contains("writing a photo threw: disk on fire"));
+    EXPECT_TRUE(log.Contains("Photos: writing a photo threw: disk on fire"));
     EXPECT_EQ(droppedOn, std::this_thread::get_id());
 }
 
@@ -76,6 +130,16 @@
     int got = 0;
     Engine::BackgroundJob::Run<int>([] { return 7; }, [&got](int v) { got = v; });
     EXPECT_EQ(got, 7);
+}
+
+TEST(BackgroundJobNoRuntime, AThrowingJobIsLoggedAndItsCompletionIsNotCalled) {
+    ASSERT_EQ(Engine::Runtime::TryCurrent(), nullptr);
+    TestSupport::LogCapture log;
+    bool done = false;
+    Engine::BackgroundJob::Run<int>([]() -> int { throw std::runtime_error("disk on fire"); },
+                                    [&done](int) { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.Contains("BackgroundJob: a background job threw: disk on fire"));
 }
 
 // The end of a Runtime: the running job finishes its work (a file it writes is whole), the job
